The profile comparison tests check each difference only as a full "key: old -> new" line, so the one-line summary of differing keys could break unnoticed. Cover that summary for no difference, a single one and several, including the order and separator of its keys.

The comparison tests judge differences through Line(), which puts the key and both values into one text, such as "highAlarm: 50 -> 60" or "bytes[300]: 00 -> 41". ProfileCompare.h also declares DifferenceKeys, which reduces a list of differences to its keys for one line, and its comment gives "versionNumber, curve[101..120]" as the form. These tests never call it, so a changed separator, a lost key or a value slipping into the summary would pass here.

I want to check the summary at two levels. Where the test already compares two real images, the summary should start with "versionNumber, highAlarm, curve[", because the lines asserted just above fix those three keys in that order. I match only the start there, since the existing check on lines[2] does not pin the curve range either, and an exact text would tie the test to how the curve splits into ranges. A second check that "->" is absent shows that the values stay out.

The exact format belongs in a case of its own, with hand-built ProfileDifference values. Going through CompareProfiles for this would mix the joining of keys with the encoding of curves. With versionNumber going from 1 to 7 and curve[101..120] going from 30 to 95, Line() gives "versionNumber: 1 -> 7" for the first entry, while the summary of both must be exactly "versionNumber, curve[101..120]". That is the documented form, so the expectation comes from the header and not from a guess about the implementation.

Two edge cases remain. An empty list must give an empty text, and a single difference must give its bare key without a separator. The image that differs only at byte 300 already yields exactly one entry, so its summary is "bytes[300]". The present assertions all stay as they are, and nothing outside the tests has to change.

@@ -128,6 +128,10 @@
     EXPECT_EQ(lines[1], QStringLiteral("highAlarm: 50 -> 60"));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("curve[")) && lines[2].contains(QStringLiteral("-> 95")))
         << lines[2].toStdString();
+    // The summary names the same keys in the same order and leaves the values out.
+    const QString keys = DifferenceKeys(CompareProfiles(a, b, kTable));
+    EXPECT_TRUE(keys.startsWith(QStringLiteral("versionNumber, highAlarm, curve["))) << keys.toStdString();
+    EXPECT_FALSE(keys.contains(QStringLiteral("->"))) << keys.toStdString();
 
     // A byte no field shows still makes the images differ.
     ProfileImage c = a;
@@ -136,6 +140,20 @@
     const std::vector<ProfileDifference> bytes = CompareProfiles(a, c, kTable);
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0].Line(), QStringLiteral("bytes[300]: 00 -> 41"));
+    // A single key stands alone, without a separator.
+    EXPECT_EQ(DifferenceKeys(bytes), QStringLiteral("bytes[300]"));
+}
+
+TEST(ProfileCompare, ListsTheDifferingKeysInOneLine)
+{
+    EXPECT_TRUE(DifferenceKeys({}).isEmpty());
+
+    const std::vector<ProfileDifference> differences = {
+        {QStringLiteral("versionNumber"), QStringLiteral("1"), QStringLiteral("7")},
+        {QStringLiteral("curve[101..120]"), QStringLiteral("30"), QStringLiteral("95")},
+    };
+    // Keys only, in the order given, joined by a comma and a space.
+    EXPECT_EQ(DifferenceKeys(differences), QStringLiteral("versionNumber, curve[101..120]"));
 }
 
 TEST(ProfileCompare, ACurveThatStopsTheFanWhenHot)
